The `start_loading` event carries only `time_to_launch`, so a slow launch of a large zoo looks the same as a slow launch of a nearly empty one. We want the event to also report how many animals were placed on entry, how many enclosures received at least one, and how many seconds the placing step took. This should work for a new game and for a returning player, including one with no animals to place. `time_to_launch` must keep its name, meaning and first position, so that existing evaluations of the event continue to work.

`LoadAnimalInLittleZoo` places animals in one of two branches and then sends `start_loading` with a single parameter, `time_to_launch`, read from `engine::Time::realtimeSinceStartup()`. That value covers everything from program start to the end of placing. The work done in this function grows with the number of `AlreadyOpen` animals, yet the event gives neither that number nor the time it cost. Someone comparing launches therefore cannot tell whether placing animals is the slow part.

The function already has all the facts. The new-game branch places exactly one animal in one enclosure. The other branch walks `zoo.littleZooModuleDatas` and calls `LittleZooModule::LoadAnimal` for each animal whose state is `AlreadyOpen`. I can count at those calls, read the clock once near the top of the function, and subtract that reading from the one taken for the event.

I count where the animals are placed and not from the player record afterwards. `LoadAnimal` also records the animal as owned, so a later pass over the record would mix what was there before with what this entry did. It would also repeat the table lookups and the state test. A small struct, `PlacedAnimals`, holds the two totals, and its `AddEnclosure` method skips an enclosure with a count of zero, so the rule for a filled enclosure is written in one place.

I extend `start_loading` and do not send a second event, because the new numbers only mean something next to the `time_to_launch` of the same launch. `Presentation::EventParams` is an ordered list, so I keep `time_to_launch` first and append `animals_placed`, `enclosures_filled` and `placing_time` after it. The counts go out as `int` and the duration as `float`, both of which the analytics value type accepts. One clock reading serves both `time_to_launch` and the end of the placing interval, so the two durations end at the same moment.

Take a returning player with two enclosures. The first row lists animals 1 and 2, of which only 2 is `AlreadyOpen`, and the second row has no open animal. Suppose the clock reads 5.25 at the start of the function and 6.5 when the event is built. Today the event carries `time_to_launch` 6.5 and nothing else. With the new lines it carries 6.5, then `animals_placed` 1, `enclosures_filled` 1 and `placing_time` 1.25. The second enclosure does not count, because nothing was placed in it.

For a new game with readings of 4.0 and 4.5, today's event has only 4.5, and the new one adds 1, 1 and 0.5. In that branch the interval also includes sending `first_start_loading`, which is probably negligible next to loading a model. A returning player without any open animal gets zero for both counts, which is a useful baseline. The duration is only meaningful if `realtimeSinceStartup` advances within a frame. Its name suggests that it does, but this should be checked, since a clock sampled once per frame would always give zero here.

What gets placed does not change. The `AlreadyOpen` condition, the order of the `LoadAnimal` calls and their arguments stay as they are, and the loading progress and `waitCD->Run()` still follow the event. The comment at the top of the file describes what the state does on entry, so it should also mention what the event reports.

A test with a recording presentation should pin down the parameter order with `time_to_launch` first, and the two counts for three cases: a new game, a returning player with a partly open row, and a returning player with nothing open. For the duration it is enough to check that it is not negative and not larger than `time_to_launch`, since exact values depend on the clock. Any existing test that compares the complete parameter list of `start_loading` would have to be checked, although one that looks up `time_to_launch` by name or by first position still finds it.

@@ -2,7 +2,8 @@
  * Places the animals on entry, announces that the zoo is loaded, and then lets Tick count down a
  * short wait before it closes the loading page and stops the machine. The flags isSendFinished and
  * isClosed bound that wait: Tick does nothing before the first is set or after the second. Leave
- * puts the main page up.
+ * puts the main page up. The start_loading event reports how many animals the entry placed, in how
+ * many enclosures, and how long the placing took.
  */
 #include "game/core/StateLoadAnimalInLittleZooForGame.h"
 
@@ -25,6 +26,29 @@
     return *row;
 }
 
+// What one entry put into the zoo, as the start_loading event reports it.
+struct PlacedAnimals {
+    int animals = 0;
+    // Only the enclosures that got at least one animal.
+    int enclosures = 0;
+
+    void AddEnclosure(int animalCount) {
+        if (animalCount == 0) return;
+        animals += animalCount;
+        ++enclosures;
+    }
+};
+
+// The parameters are sent in this order; time_to_launch stays the first. Both times are in seconds
+// and end at the same clock reading.
+Presentation::EventParams StartLoadingParams(const PlacedAnimals& placed, float placingStart) {
+    const float now = engine::Time::realtimeSinceStartup();
+    return {{"time_to_launch", now},
+            {"animals_placed", placed.animals},
+            {"enclosures_filled", placed.enclosures},
+            {"placing_time", now - placingStart}};
+}
+
 }  // namespace
 
 void StateLoadAnimalInLittleZooForGame::Enter(int preStateName) {
@@ -42,6 +66,8 @@
 }
 
 void StateLoadAnimalInLittleZooForGame::LoadAnimalInLittleZoo() {
+    const float placingStart = engine::Time::realtimeSinceStartup();
+    PlacedAnimals placed;
     PlayerZoo& zoo = playerData->playerZoo;
     // A new game is a record made in this run whose first animal is not placed yet; after the
     // mini-game the same run rebuilds the zoo from what the player owns by then.
@@ -57,19 +83,23 @@
         const int littleZooID = zoo.littleZooModuleDatas.front().littleZooID;
         const Config::buildupCell& row = Row(littleZooID);
         LittleZooModule::LoadAnimal(littleZooID, row.animalid.front(), 0.0f, row.animalwanderoffset);
+        placed.AddEnclosure(1);
         Presentation::Current().SendEvent("first_start_loading");
     } else {
         // If a row lists animals 1 and 2 and only 2 is AlreadyOpen, only 2 is loaded.
         for (const LittleZooModuleData& entry : zoo.littleZooModuleDatas) {
             const Config::buildupCell& row = Row(entry.littleZooID);
+            int animalCount = 0;
             for (int animalID : row.animalid) {
-                if (zoo.playerAnimal.getPlayerAnimalCell(animalID).animalState == AnimalState::AlreadyOpen)
+                if (zoo.playerAnimal.getPlayerAnimalCell(animalID).animalState == AnimalState::AlreadyOpen) {
                     LittleZooModule::LoadAnimal(entry.littleZooID, animalID, 0.0f, row.animalwanderoffset);
+                    ++animalCount;
+                }
             }
+            placed.AddEnclosure(animalCount);
         }
     }
-    Presentation::Current().SendEvent("start_loading",
-                                      {{"time_to_launch", engine::Time::realtimeSinceStartup()}});
+    Presentation::Current().SendEvent("start_loading", StartLoadingParams(placed, placingStart));
     Presentation::Current().AddLoadingProgress(1.0f);
     waitCD->Run();
 }
